When a table-driven check in the address matching tests fails, the output should say which input failed, in readable form. Today the common-run check prints Cyrillic words as unrelated Latin characters and omits the key. The name-cutting checks and the ranking-order checks inside their loops do not say which name or pair of streets they were on. Make these failures identify their inputs, with Cyrillic text legible as UTF-8, and pin that text conversion with a test of its own. The existing expectations must stay exactly as strict as they are.

The defect is in the message of the `LongestCommonRun` check. It builds its text with `std::string(c.word.begin(), c.word.end())`, which converts every UTF-16 unit to a single `char`. That works for Latin words, whose units fit in seven bits. A Cyrillic unit does not fit, and on the usual compilers only its low byte survives.

The table's last case shows the effect. The word `ёлка` consists of the units 0x0451, 0x043B, 0x043A and 0x0430. Their low bytes are 0x51, 0x3B, 0x3A and 0x30, so a failure of that case is labelled `Q;:0`. Nobody could trace that back to the row it came from. Capital letters fare worse: `Л` is 0x041B, and its low byte is the escape control character. With a proper conversion the same failure is labelled `ёлка in ёЛКА`, which also names the key, the other half of the input.

Two other loops have the same gap in a simpler form. The loop over `CutNameWords` compares `words.primary` and `words.secondary` with the table but its checks never mention `c.name`. If a case expects no secondary words and gets some, the output need not contain the name that was cut. The ranking loop checks its order with an `EXPECT_TRUE` over a compound condition, so a failure gives only the expression and the fact that it is false, without the two streets involved.

I want one small conversion in the test file, used by all three loops. Streaming the `std::u16string` directly is no answer, because an ordinary narrow stream has no suitable output for it. `std::wstring_convert` would do the conversion, but it is deprecated since C++17 and could bring warnings into the build. Dropping the label and relying on the compared values would not help either, since the common-run check compares two integers and the word appears in neither.

The function can stay short because of the text it handles. The matching header states that the letters are the Latin and Cyrillic letters of the Windows-1251 page, and all of that page lies in the Basic Multilingual Plane. One, two or three bytes per unit are therefore enough. I leave surrogate pairs out and say so in the comment, so that nobody takes the function for a general converter. The three-byte branch is still needed, because a sign such as `№`, which may well appear in an address, is U+2116 and does not fit into two bytes.

Since the labels are only printed when something fails, a mistake in the conversion would go unnoticed until the day it is needed. A short test should therefore pin one example for each byte length. `St. 12a` must come back unchanged. `ёлка` must become the bytes D1 91 D0 BB D0 BA D0 B0, and `№` must become E2 84 96. I write the expected bytes as hex escapes rather than as Cyrillic literals, so that the expectation does not depend on the compiler's narrow execution character set.

In the ranking loop both checks get the same label, built once per iteration from the previous and the current name. For the first step, if `Landstrasse (Vaduz Mitte)` and `Landstrasse (Schaan)` were out of order, the output would say `Landstrasse (Vaduz Mitte) before Landstrasse (Schaan)`. The `EXPECT_GT` on the score only concerns the second street of the pair, but the pair also shows where in the ranking the bad score sits. Building this string on success costs next to nothing for a list this short.

No condition, table row or expected value needs to change, so whatever passes today still passes and whatever would fail still fails. Only the text that accompanies a failure differs. The labels are legible wherever the output is read as UTF-8. A console set to another code page may still garble the Cyrillic, but the bytes in a saved log are correct.

@@ -9,6 +9,31 @@
 namespace {
 
 using Words = std::vector<std::u16string>;
+
+// The UTF-8 form of a name for failure messages. The names keep to the
+// Windows-1251 page, so surrogate pairs are not handled.
+std::string ToUtf8(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return out;
+}
+
+TEST(AddressMatching, FailureMessagesSpellTheNamesInUtf8) {
+  EXPECT_EQ(ToUtf8(u"St. 12a"), "St. 12a");
+  EXPECT_EQ(ToUtf8(u"ёлка"), "\xD1\x91\xD0\xBB\xD0\xBA\xD0\xB0");
+  EXPECT_EQ(ToUtf8(u"№"), "\xE2\x84\x96");  // three bytes
+}
 
 TEST(AddressMatching, NamesAreCutIntoSignificantWords) {
   struct Case {
@@ -24,8 +49,8 @@
   };
   for (const Case& c : cases) {
     const NameWords words = CutNameWords(c.name);
-    EXPECT_EQ(words.primary, c.primary);
-    EXPECT_EQ(words.secondary, c.secondary);
+    EXPECT_EQ(words.primary, c.primary) << ToUtf8(c.name);
+    EXPECT_EQ(words.secondary, c.secondary) << ToUtf8(c.name);
   }
 }
 
@@ -60,7 +85,7 @@
       {u"ёлка", u"ёЛКА", 4},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LongestCommonRun(c.word, c.key), c.run) << std::string(c.word.begin(), c.word.end());
+    EXPECT_EQ(LongestCommonRun(c.word, c.key), c.run) << ToUtf8(c.word) << " in " << ToUtf8(c.key);
 }
 
 TEST(AddressMatching, StreetsAreRankedByScoreThenNameAndCutAtTheFirstZero) {
@@ -72,9 +97,11 @@
   EXPECT_EQ(ranked[1].name, u"Landstrasse (Schaan)");
   EXPECT_GT(ranked[0].score, ranked[1].score);
   for (std::size_t i = 1; i < ranked.size(); ++i) {
-    EXPECT_GT(ranked[i].score, 0);
+    const std::string order = ToUtf8(ranked[i - 1].name) + " before " + ToUtf8(ranked[i].name);
+    EXPECT_GT(ranked[i].score, 0) << order;
     EXPECT_TRUE(ranked[i - 1].score > ranked[i].score ||
-                (ranked[i - 1].score == ranked[i].score && ranked[i - 1].name < ranked[i].name));
+                (ranked[i - 1].score == ranked[i].score && ranked[i - 1].name < ranked[i].name))
+        << order;
   }
   // The score of the exact name: (8 x 11 + 3 x 10) x 100000 / (8 x 11 + 3 x 10).
   EXPECT_EQ(ranked[0].score, 100000);
